The sound tests leave part of the documented sample interface unchecked. They never load a sample from a file, let one play to its natural end, or ask for a particular channel. They also do not check that stopping all channels really silences them before the next beep is tested.

Please cover these cases, along with a request when all channels are busy, freeing a sample while it plays, a missing sample file, and changing the channel count or loading a sample after the device is closed. A regression in any of them would currently pass unnoticed. The existing checks must stay.

The header for the audio layer promises more than the sound tests ask of it. `LoadSample` takes a path and answers null when the file cannot be read. `PlaySample` takes a channel and a number of extra loops, and `FreeSample` stops a sample wherever it plays. The tests work from bytes in memory, so the path variant has no coverage, and the default arguments of `PlaySample` are used only with a null sample after the device is closed. The wrapper itself needs no change, only cases that hold it to what it already says.

One existing check is also weaker than it looks. After `Beep(0, 0)` the test expects `IsChannelPlaying(-1)` to be true, calls `StopChannel(-1)`, then calls `MessageBeep(0x10)` and again expects `IsChannelPlaying(-1)` to be true. If `StopChannel(-1)` did nothing and the first beep were still sounding, the second expectation would be satisfied by the old beep, and a silent `MessageBeep` would go unnoticed. An `EXPECT_FALSE(IsChannelPlaying(-1))` directly after the stop fixes this. In the faulty scenario the present lines pass, while the new line fails at the stop, where the fault is.

The part after `CloseAudio()` has a similar gap. It checks that `AudioOpen()` is false and that a beep does no harm, but the header also says that `SetChannelCount` answers 0 without a device and that loading a sample answers null. I add both checks there. The call `LoadSampleFromMemory(wav.data(), wav.size())` uses the complete WAV bytes, so a null answer comes from the missing device and not from a cut file. `SetChannelCount(4)` should give 0 at that point.

For `LoadSample` I need a real file. Checking a binary fixture into the repository would work, but the bytes are already produced by `SilentWav()`, and a fixture would make the test depend on its working directory. I prefer a small `TemporaryFile` class that writes the bytes under `testing::TempDir()` and deletes the file in its destructor. The destructor matters because an `ASSERT` returns early from the test body, and the file should go away then too. Copying is deleted so that two objects never own the same path. If the write fails, `LoadSample` answers null and the `ASSERT_NE` reports it, so the helper needs no error path of its own.

The file case then calls `PlaySample(sample)` with the default arguments, which means the first free channel and no extra loops. The sample is 100 ms long, so the channel has to fall silent without a call to `StopChannel`. A fixed sleep of slightly more than 100 ms would be fragile on a busy machine, so I poll `IsChannelPlaying(channel)` with `SDL_Delay(10)` until it turns false. The loop gives up once it has counted 5000 ms of delays, so a channel that never ends fails the test and does not hang it. In the normal case the loop leaves shortly after the sample ends. The same case asks for `/nonexistent/sample.wav` while the device is open, so the null answer there is about the file.

The channel case needs an exact count, so after opening the device it asserts that `SetChannelCount(2)` answers 2. Playing on channel 1 with `-1` loops must answer 1 and leave channel 0 silent. This shows that the requested channel is honoured, because a wrapper that always took the first free channel would probably answer 0. Playing on channel 0 must then answer 0. With both channels looping forever, a request for the first free channel has nowhere to go and must answer -1.

I fill both channels by explicit number and do not ask for a free one twice. The wrapper may keep a channel aside for its beeps, and I would have to check that. With explicit numbers, both channels are busy whichever way it works, so the -1 does not depend on that detail. Endless loops also keep timing out of this case, because nothing can end between two expectations.

From the same state, `StopChannel(0)` must silence channel 0 while channel 1 plays on, which separates stopping one channel from stopping all of them. Then `FreeSample(sample)` is called while channel 1 still plays, and `IsChannelPlaying(-1)` must be false afterwards. That is the documented promise that freeing stops the sample, and it is worth pinning because a channel reading freed sample data would be a nasty fault.

I leave out playing a music track successfully. The header names WAV as a format for samples but does not say which formats `LoadMusic` accepts, so a music case built on these bytes would rest on how SDL2_mixer is built. I also do not test what happens when a sample is sent to a channel that is already playing, since the header makes no statement about it. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the writer, while `SDL_Delay` comes with the SDL header that the test support already includes.

@@ -1,6 +1,8 @@
 // The mixer wrapper on SDL's dummy sound device, the beeps, and message boxes without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     return w;
 }
 
+// A file with these bytes in the tests' temporary folder, deleted with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST_F(SoundTest, SamplesAndBeepsPlayOnChannelsUntilStopped) {
@@ -44,6 +62,7 @@
     Beep(0, 0);
     EXPECT_TRUE(IsChannelPlaying(-1)) << "the beep plays";
     StopChannel(-1);
+    EXPECT_FALSE(IsChannelPlaying(-1)) << "silent before the next beep";
     MessageBeep(0x10);
     EXPECT_TRUE(IsChannelPlaying(-1));
     FreeSample(sample);
@@ -52,9 +71,42 @@
     EXPECT_FALSE(IsMusicPlaying());
     CloseAudio();
     EXPECT_FALSE(AudioOpen());
+    EXPECT_EQ(SetChannelCount(4), 0);
+    EXPECT_EQ(LoadSampleFromMemory(wav.data(), wav.size()), nullptr) << "no samples without a device";
     Beep(440, 100);  // nothing, and no harm, without a device
     EXPECT_FALSE(IsChannelPlaying(-1));
     EXPECT_EQ(PlaySample(nullptr), -1);
+}
+
+TEST_F(SoundTest, ASampleFromAFilePlaysOnceAndEndsByItself) {
+    ASSERT_TRUE(OpenAudio(2));
+    EXPECT_EQ(LoadSample("/nonexistent/sample.wav"), nullptr);
+    const TemporaryFile file("sound_and_box_test_sample.wav", SilentWav());
+    SampleHandle sample = LoadSample(file.Path());
+    ASSERT_NE(sample, nullptr);
+    int32_t channel = PlaySample(sample);
+    ASSERT_GE(channel, 0);
+    // Its 100 ms pass at the device's pace: wait for the end, but not for ever.
+    for (int waited = 0; IsChannelPlaying(channel) && waited < 5000; waited += 10) SDL_Delay(10);
+    EXPECT_FALSE(IsChannelPlaying(channel)) << "no extra loops were asked for";
+    FreeSample(sample);
+}
+
+TEST_F(SoundTest, ASamplePlaysOnTheChannelsAskedForUntilItIsFreed) {
+    ASSERT_TRUE(OpenAudio(2));
+    ASSERT_EQ(SetChannelCount(2), 2);
+    std::vector<uint8_t> wav = SilentWav();
+    SampleHandle sample = LoadSampleFromMemory(wav.data(), wav.size());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(PlaySample(sample, 1, -1), 1);
+    EXPECT_FALSE(IsChannelPlaying(0));
+    EXPECT_EQ(PlaySample(sample, 0, -1), 0);
+    EXPECT_EQ(PlaySample(sample, -1, -1), -1) << "both channels are busy";
+    StopChannel(0);
+    EXPECT_FALSE(IsChannelPlaying(0));
+    EXPECT_TRUE(IsChannelPlaying(1)) << "the other channel plays on";
+    FreeSample(sample);
+    EXPECT_FALSE(IsChannelPlaying(-1)) << "a freed sample is stopped";
 }
 
 TEST_F(SoundTest, BoxesWithoutADisplayGoToTheLog) {
